Exceptions raised while records are grouped do not say what is wrong with the row. When records sharing a source record ID conflict, someone has to compare the rows by eye to find out whether the payment, the materials or the date disagrees. A payment dated outside its evidence window looks the same as one with no usable evidence. These exceptions should fill their existing field entry with the ledger fields that disagree, or with the date when only the date is at fault. Codes, messages and the number of exceptions stay; the affected exception IDs change, since they derive from the content.

Grouping raises two exceptions, CONFLICTING_RECORD_ID and SSE_EVIDENCE_REQUIRED. Both calls to `flag` stop at the source argument, so the last parameter, `field`, takes its default of null. The exception record has a place for exactly this information, described in its header as text or null, and these two calls leave it empty.

For a conflict this matters because the message is general: "Same source record ID has conflicting allocations or values". It covers a wrong contract, a wrong date and a wrong amount alike. The user gets one exception per copy, each pointing at its own source row, and has to open the rows and compare them. At that point the engine holds all the copies in parsed form, so it can answer the question cheaply.

The evidence refusal has a similar gap. Its condition joins two different failures: the entity is not eligible at all, or it is eligible and `row.date` falls outside `facts.valid_from` to `facts.valid_to`. The first calls for evidence, while the second may be a mistyped payment date or an expired certificate. The exception is identical in both cases, although the branch can tell them apart from `facts.eligible` alone.

I keep the message texts as they are and use `field`. Putting the names into the message would also inform the user, but it would turn a fixed text into a variable one, and anything that matches on that text would break. The parameter already exists, so no signature and no other caller has to change.

For conflicts, I compare the rows member by member once the group is known to conflict. `differing_fields` follows the chain that starts at `group.first` and returns the names of the members that hold more than one value, in a fixed order and joined by a comma and a space. Splitting the canonical signature text back into keys would be the alternative, but the typed members are at hand and comparing them is simpler. Groups without a conflict do no extra work, because the call sits inside the conflict branch.

Several names in one text need a justification, since `field` is singular. Raising one exception per differing field would change the number of exceptions, and `evaluate.cpp` takes a blocking count right after grouping. Naming only the first difference would mislead: the user corrects it, runs again and meets the next one. A joined list keeps one exception per record and tells the whole story. Whether any reader uses `field` as a lookup key for a column still has to be checked; for such a reader a joined list probably finds nothing, just as null does now.

Comparing each copy with the first one is enough. If any two copies differ in a member, at least one of them differs from the first in that member too. The result is therefore a property of the group and does not depend on which copy arrived first, which matters because the order of the imports should not change what the user is told. For the same reason every copy in the group gets the same text.

Dates need one special rule. A row has both `date` and `work_date`, and a payroll row probably carries the same day in both. If two such copies disagree on the day, a plain comparison would name both members for a single mistake. So `one_date` asks whether every copy in the group has equal values in the two members, and in that case only `date` is named. I decide this for the whole group and not for each pair, because a pairwise rule could give a different answer depending on which copy comes first. No difference is lost: when the two members are equal in every copy, a varying `work_date` means a varying `date`.

I leave some members out on purpose. `record_id`, `kind` and `source_system` make up the key, so the copies agree on them. `counted_non_sse` and `sse_status` are results that the gate fills in later. `compliance_included` is probably worked out from the contract and the date, so naming it would send the user to a value that the import does not contain. If a group ever conflicts only in one of these, the helper returns null, which is what the exception carries today.

Take two subcontractor rows with the same record ID, both with `amount_paid` "1000.00" and with `materials` "200.00" in one and "250.00" in the other. Under the present lines both exceptions have a null field. Under the new ones both carry "materials". If `further_subcontracted` also differs, say "300.00" against "350.00", both carry "materials, further_subcontracted". An amount that is null in one copy and "0.00" in the other counts as different as well, which is right, because the canonical text behind the signature also distinguishes them.

For the gate, take an eligible entity with evidence valid from "2024-01-01" to "2024-12-31" and a payment dated "2025-01-15". The row is refused today with a null field; with the change the field is "date". If `facts.eligible` is false, the field stays null even when the date would also fail, because no single value in the row would repair it. The expression needs only `facts.eligible`: inside that branch an eligible entity can have failed only on the date. The bounds are inclusive, so a payment on "2024-12-31" still passes.

Callers can notice one more thing. The exception ID is a digest of the record's six fields, and `field` is one of them. Conflict exceptions with a named field and refusals over the date therefore get new IDs, while exceptions whose field stays null keep theirs. I accept this because the ID is meant to follow the content, but it still has to be checked whether anything saved refers to an old ID. The exceptions stay blocking as before, because `flag` has no argument for that and I do not touch it.

The helpers go into an unnamed namespace next to their only user, so no declaration elsewhere has to change. `varies` is a template over the member type because the amounts are `Json` values, possibly null, while the contract, dates, entity, hours and classification are `std::string`. Both types compare with `!=`, so one loop serves both, and the lambda in `differing_fields` does the joining.

A test should pin down a single differing amount, two differing amounts in their fixed order, and three copies of which only the last differs, with all three exceptions carrying the same field. It should also cover copies whose two dates move together, expecting "date" alone, and copies that differ only in `work_date`, expecting that name. For the gate, one case with an eligible entity outside its window and one with an ineligible entity are enough. Swapping the order of the imports in the conflict cases should leave the field unchanged.

@@ -3,16 +3,70 @@
 #include "engine/evaluation.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 #include "core/parallel.h"
 
 namespace corvalen::evaluation {
+
+namespace {
+
+// Whether the copies chained from `first` hold more than one value in a member of their rows.
+// Comparing with the first copy is enough: when any two differ, one of them differs from it.
+template <class T>
+bool varies(const std::vector<Candidate*>& candidates, std::size_t first, T LedgerRow::*member) {
+  const T& value = candidates[first]->row.*member;
+  for (std::size_t c = candidates[first]->next; c != SIZE_MAX; c = candidates[c]->next) {
+    if (candidates[c]->row.*member != value) return true;
+  }
+  return false;
+}
+
+// Whether every copy chained from `first` has the same day as its date and its work date.
+bool one_date(const std::vector<Candidate*>& candidates, std::size_t first) {
+  for (std::size_t c = first; c != SIZE_MAX; c = candidates[c]->next) {
+    const LedgerRow& row = candidates[c]->row;
+    if (row.date != row.work_date) return false;
+  }
+  return true;
+}
+
+// The ledger fields in which the copies chained from `first` disagree, as "materials" or
+// "amount_paid, materials", always in the order below; null when none of them does. The members
+// of the record key are equal by definition, and the values the engine works out itself are left
+// out, since nobody can correct them in an import.
+Json differing_fields(const std::vector<Candidate*>& candidates, std::size_t first) {
+  std::string names;
+  const auto compare = [&](const char* name, auto member) {
+    if (!varies(candidates, first, member)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("contract_id", &LedgerRow::contract_id);
+  compare("date", &LedgerRow::date);
+  // Where the two dates are one and the same, a wrong day is one mistake and is named once. This
+  // is settled for the whole group, so that the order of the copies has no say in it.
+  if (!one_date(candidates, first)) compare("work_date", &LedgerRow::work_date);
+  compare("entity_id", &LedgerRow::entity_id);
+  compare("hours", &LedgerRow::hours);
+  compare("labor_cost", &LedgerRow::labor_cost);
+  compare("amount_paid", &LedgerRow::amount_paid);
+  compare("materials", &LedgerRow::materials);
+  compare("further_subcontracted", &LedgerRow::further_subcontracted);
+  compare("classification", &LedgerRow::classification);
+  if (names.empty()) return nullptr;
+  return names;
+}
+
+}  // namespace
 
 // Settles each group of candidates sharing a key as conflicting, identical or single, gates the
 // counted subcontractor rows and fills the ledger in a fixed order. Copies form chains through
 // next, ended by SIZE_MAX, so evaluate_imports must have run first. The ledger and contributions_
 // hold candidate positions, which contributions_json resolves back to rows. blocking_count sees
-// just the exceptions recorded so far, so its result depends on when it is called.
+// just the exceptions recorded so far, so its result depends on when it is called. The exceptions
+// recorded here name the ledger fields at fault where these are known, and null otherwise.
 void Evaluation::group_records() {
   std::vector<std::size_t> order(groups_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -52,11 +106,13 @@
     // No copy is preferred: when one of three differs, all three are flagged and none reaches the
     // ledger or the totals.
     if (conflict) {
+      // One text for the whole group: every copy is flagged with the same fields.
+      const Json fields = differing_fields(candidates_, group.first);
       for (std::size_t c = group.first; c != SIZE_MAX; c = candidates_[c]->next) {
         dispositions_[candidates_[c]->disposition].reason = Reason::CONFLICTING_RECORD_ID;
         flag("CONFLICTING_RECORD_ID", State::CONFLICT,
              "Same source record ID has conflicting allocations or values",
-             candidates_[c]->row.sources.front());
+             candidates_[c]->row.sources.front(), fields);
       }
       continue;
     }
@@ -76,12 +132,14 @@
       }
       const GateFacts& facts = cached->second;
       // The gate tests the payment date, not the work date. A refused record stays out of the
-      // ledger, while its copies remain DUPLICATE.
+      // ledger, while its copies remain DUPLICATE. An eligible entity can only be refused over the
+      // date, so the exception names that field; without eligibility no field of the row would
+      // repair the refusal, and none is named.
       if (!facts.eligible || !within(row.date, facts.valid_from, facts.valid_to)) {
         flag("SSE_EVIDENCE_REQUIRED", State::UNVERIFIED_SSE,
              "SSE or non-SSE classification requires explicit, valid evidence for the payment "
              "date",
-             row.sources.front());
+             row.sources.front(), facts.eligible ? Json("date") : Json());
         dispositions_[primary.disposition].reason = Reason::SSE_EVIDENCE_REQUIRED;
         continue;
       }
